Temperature and pressure in the simulated environment apply the troposphere's constant lapse rate at any altitude. Above 11 000 m this departs from the standard atmosphere: the air keeps getting colder instead of holding at -56.5 C, and pressure falls too fast. Above about 44 330 m pressure is not a number and temperature drops below absolute zero. Make both follow the standard atmosphere through its higher layers, with usable values above its top as well, so that high flights get believable sensor inputs. Results up to 11 000 m must stay as they are, and the temperature offset must still leave pressure alone.

The present atmosphere is two closed formulas. `temperature_c` takes the sea-level temperature plus the configured offset and subtracts `LAPSE_RATE_K_M * alt_m`. `pressure_pa` raises `1.0 - LAPSE_RATE_K_M * alt_m / t0` to `PRESSURE_EXPONENT`. Both are right for the troposphere, which is the layer the comment on `LAPSE_RATE_K_M` names, but neither looks at whether `alt_m` is still inside it.

The standard atmosphere stops cooling at 11 000 m, stays isothermal up to 20 000 m, and then warms again. The formulas carry on with 6.5 K per kilometre regardless. The existing comment in `pressure_pa` admits the hard end of this: the base must stay positive, which holds only below about 44 330 m. Past that altitude `std::pow` gets a negative base with a non-integer exponent and returns NaN. The error begins much lower, though, because everything above 11 000 m is already off.

At 15 000 m the present lines give 15 - 97.5 = -82.5 C with no offset, where the standard says -56.5 C. Pressure comes out as 101325 times 0.6616 to the power 5.25588, about 11 560 Pa, against roughly 12 045 Pa in the standard. At 45 000 m the temperature is -277.5 C, which is below absolute zero, and the pressure is NaN.

This matters because the World copies both values into its truth state as `t.pressure_pa` and `t.temperature_c`. Simulated sensors probably read them from there, so a NaN would travel into whatever is computed from them. An altitude that is merely wrong by a few hundred pascals is harder to notice and just as misleading for a high flight.

The smallest remedy would be to clamp the altitude to 11 000 m or to the point where the base is still positive. That removes the NaN, but pressure would then stop falling with height, so any altitude derived from it would freeze. A special case for the isothermal layer alone would be correct up to 20 000 m and would only move the same problem upwards. I prefer to describe the layers as data and let one piece of code handle them, which also matches how the range limits are already kept in a table.

Each row of `LAYERS` holds just a base altitude and a temperature gradient. I could also store the temperature and pressure at each base, as printed tables do, but those numbers follow from the rows beneath. Typed in by hand they could disagree with the formulas by a rounding step, and the profile would then jump at a boundary. Accumulating them from sea level makes both quantities continuous by construction.

The accumulation lives in `climb`, which hands each crossed layer's gradient and the height gained in it to a callable. `temperature_c` only sums gradient times height, while `pressure_pa` tracks temperature and pressure together. Sharing the walk means that the two cannot disagree about where a layer starts. Keeping the callables separate spares the temperature query any call to `std::pow` or `std::exp`.

Pressure across a layer comes from hydrostatic balance and has two forms. With a gradient it is the temperature ratio raised to a power that depends on that gradient; without one it is an exponential in height over temperature. The power form would divide by zero in an isothermal layer, so `pressure_factor` has to separate the two. The order inside the pressure callable matters as well: the factor needs the temperature at the bottom of the layer, so `p` must be updated before `t`.

Results up to 11 000 m have to stay put, and I want that to hold for the arithmetic and not just approximately. In the first layer the base is 0, so the height gained is `alt_m` itself, and adding a negative gradient is the same operation as the present subtraction. The exponent is written as `PRESSURE_EXPONENT * (LAPSE_RATE_K_M / -gradient_k_m)`, whose bracket is exactly 1 there. At 1000 m the base is still 0.9774 and the pressure about 89 875 Pa. Only one `std::pow` runs at these heights, so an ordinary flight costs practically what it does today.

With the layers in place, 15 000 m gives -56.5 C, and its pressure is about 22 632 Pa at 11 000 m times an exponential factor of 0.532, so about 12 045 Pa. At 45 000 m the walk passes through four layers and ends at -8.1 C with about 143 Pa. Both queries therefore return values that a sensor model can use where one of them returns NaN today.

The offset keeps its meaning. It is added to the sea-level temperature before the climb, so it shifts every layer by the same amount, and at 15 000 m an offset of 10 gives -46.5 C. `pressure_pa` starts from the unshifted sea-level temperature, so the offset still has no influence on pressure. Making pressure respond to the offset may be more physical, but it would change what configured runs get at low altitude, and nobody needs that for this purpose.

The ends of the table need a decision. Below sea level the first layer simply extends downwards, which is what the present formulas do for negative altitudes. The standard's own table ends at 84 852 m, so a last row with gradient 0 holds the temperature at about -86.2 C and lets pressure decay exponentially towards zero. Temperature in kelvin therefore stays positive all the way, and so does the base of every power. A NaN altitude should still come out as NaN, so the comparison in `climb` is written to end in the first layer in that case. An altitude exactly on a boundary counts as the lower layer, which makes no difference because the profile is continuous.

No signature changes, so the World's calls compile as they are. The existing environment test compares pressure within 0.5 Pa and temperature within 1e-9, and its rows are probably all in the troposphere; a row above 11 000 m that was taken from the old formula would have to be checked. The class description in the header speaks of the troposphere only. That remains accurate up to 11 000 m, and its wording should be widened when the header is next touched.

New tests should pin the profile at heights with well-known values: 11 000 m with 22 632 Pa, 20 000 m with about 5475 Pa, and 32 000 m with about 868 Pa and -44.5 C. A pair of altitudes just below and above each base would catch a step in either quantity. I would add one altitude beyond 84 852 m that checks for a finite, positive pressure, and one high altitude with two different offsets that checks for equal pressures. The 1000 m value guards the troposphere against a slip in the exponent.

@@ -3,6 +3,10 @@
  * advances. The wind query adds mean and gust, while the current, atmosphere and magnetic queries
  * are worked out on demand and change nothing. Code that replaces _config must call
  * set_mean_wind() afterwards, or the wind keeps its old mean.
+ *
+ * The atmosphere is the standard one, layer by layer up to 84 852 m, with the temperature held
+ * above that. temperature_c() and pressure_pa() climb the same table of layers from sea level, so
+ * they always agree on where a layer begins.
  */
 #include "sim/world/Environment.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -18,7 +23,10 @@
 
 constexpr double LAPSE_RATE_K_M = 0.0065; // troposphere temperature lapse
 constexpr double KELVIN = 273.15;
-constexpr double PRESSURE_EXPONENT = 5.25588; // g M / (R L) of the standard atmosphere
+constexpr double PRESSURE_EXPONENT = 5.25588; // g M / (R L), L being the troposphere lapse
+// g M / R, the same in every layer: an isothermal layer at temperature T loses pressure by the
+// factor e over T / HYDROSTATIC_K_M metres, about 6340 m at 216.65 K.
+constexpr double HYDROSTATIC_K_M = PRESSURE_EXPONENT * LAPSE_RATE_K_M;
 
 // One row of the limits table. The member pointer lets check() walk the fields in a loop, so a new
 // limit needs just a new row.
@@ -43,6 +51,57 @@
      "temperature offset must be -60..60 C"},
 };
 
+// One layer of the standard atmosphere. It reaches up to the base of the next row; the last row has
+// no upper end.
+struct AtmosphereLayer {
+    double base_m;
+    double gradient_k_m; // temperature change per metre upwards, negative where the air cools
+};
+
+// In ascending order, starting at sea level. The temperature and pressure at a base are not listed:
+// they follow from the rows before it, so the profile has no steps.
+const AtmosphereLayer LAYERS[] = {
+    {0.0, -LAPSE_RATE_K_M}, // troposphere, extended downwards below sea level
+    {11000.0, 0.0},         // tropopause
+    {20000.0, 0.001},       // lower stratosphere
+    {32000.0, 0.0028},      // upper stratosphere
+    {47000.0, 0.0},         // stratopause
+    {51000.0, -0.0028},     // lower mesosphere
+    {71000.0, -0.002},      // upper mesosphere
+    {84852.0, 0.0},         // above the standard's table, temperature held
+};
+constexpr std::size_t LAYER_COUNT = sizeof(LAYERS) / sizeof(LAYERS[0]);
+
+// Goes from sea level to alt_m and calls visit(gradient_k_m, rise_m) once for each layer on the
+// way, lowest first. rise_m is the height gained in that layer, negative below sea level.
+template <typename Visit>
+void climb(double alt_m, Visit visit)
+{
+    for (std::size_t i = 0; i < LAYER_COUNT; ++i) {
+        // Written so that NaN ends in the first layer and reaches the result.
+        const bool last = i + 1 == LAYER_COUNT || !(alt_m > LAYERS[i + 1].base_m);
+        const double top_m = last ? alt_m : LAYERS[i + 1].base_m;
+        visit(LAYERS[i].gradient_k_m, top_m - LAYERS[i].base_m);
+        if (last) {
+            return;
+        }
+    }
+}
+
+// Pressure after a rise of rise_m within one layer, relative to the pressure before it.
+// temperature_k is the temperature before the rise.
+double pressure_factor(double temperature_k, double gradient_k_m, double rise_m)
+{
+    if (std::fabs(gradient_k_m) > 0.0) {
+        // The quotient in brackets is exactly 1 in the troposphere, which leaves the exponent
+        // unrounded there.
+        return std::pow(1.0 + gradient_k_m * rise_m / temperature_k,
+                        PRESSURE_EXPONENT * (LAPSE_RATE_K_M / -gradient_k_m));
+    }
+    // The power above has no value without a gradient; its limit is the exponential.
+    return std::exp(-HYDROSTATIC_K_M * rise_m / temperature_k);
+}
+
 } // namespace
 
 // The first failing row in table order supplies the message; error is not written on success.
@@ -126,16 +185,26 @@
 
 double Environment::temperature_c(double alt_m) const
 {
-    return SEA_LEVEL_TEMPERATURE_C + _config.temperature_offset_c - LAPSE_RATE_K_M * alt_m;
+    // Added at sea level, the offset shifts every layer by the same amount.
+    double t = SEA_LEVEL_TEMPERATURE_C + _config.temperature_offset_c;
+    climb(alt_m, [&t](double gradient_k_m, double rise_m) { t += gradient_k_m * rise_m; });
+    return t;
 }
 
 double Environment::pressure_pa(double alt_m) const
 {
-    const double t0 = SEA_LEVEL_TEMPERATURE_C + KELVIN;
     // The temperature offset does not enter here, so it leaves pressure alone. At 1000 m the base
-    // is 1 - 6.5 / 288.15 = 0.9774, giving about 89 875 Pa. The base must stay positive, which
-    // holds below about 44 330 m.
-    return SEA_LEVEL_PRESSURE_PA * std::pow(1.0 - LAPSE_RATE_K_M * alt_m / t0, PRESSURE_EXPONENT);
+    // of the power is 1 - 6.5 / 288.15 = 0.9774, giving about 89 875 Pa; at 11 000 m the pressure
+    // is about 22 632 Pa. The standard temperature stays above 186 K, so the base is positive at
+    // any height.
+    double t = SEA_LEVEL_TEMPERATURE_C + KELVIN;
+    double p = SEA_LEVEL_PRESSURE_PA;
+    climb(alt_m, [&t, &p](double gradient_k_m, double rise_m) {
+        // Pressure first: it needs the temperature at the bottom of the layer.
+        p *= pressure_factor(t, gradient_k_m, rise_m);
+        t += gradient_k_m * rise_m;
+    });
+    return p;
 }
 
 Vec3 Environment::mag_field_ned_gauss(double lat_deg, double lon_deg, double alt_m) const
